The slice button, the "Apply to All" button, the check or radio button and the slider each repeat the same steps to take their frame and refuse keyboard focus. The focus line sits at a different point in most of them, so it is easy to miss in a new control. State that shared set-up once, with the controls looking and behaving exactly as they do today.

`sliceButton`, `applyToAllButton`, `checkButton` and `slider` each create a widget on `parent`, call `setGeometry(frame)` and, at some point, call `setFocusPolicy(Qt::NoFocus)`. In `sliceButton` the focus call follows the geometry at once, while in the other three it comes last, after the text, colour or value. The rule that these pane controls take no keyboard focus is therefore written four times and explained nowhere. Someone adding another factory can copy the geometry and overlook the focus call, and the omission would show when a user clicks the control or tabs through the pane.

I put both calls in one file-local helper, `placeWithoutFocus`, which takes a freshly made control and its frame. It is a template that returns the type it receives, so a factory can create, place and name its widget in one statement and still call `setButtonDisplayType` or `setRange` on the result. A plain function taking `QWidget*` would also work, but it would either need a separate statement in each factory or lose the concrete type. I also considered letting the helper construct the widget from `parent`. That suits `MGHoverButton` and `MGCheckButton`, but `QSlider` is constructed with `Qt::Horizontal` as well, so passing the finished object keeps the helper free of constructor details.

The one difference in sequence is that `applyToAllButton`, `checkButton` and `slider` now set the focus policy before their remaining set-up instead of after it. Text, title, range and value do not touch the focus policy. `setButtonDisplayType` and `setCheckBoxStyle` are the application's own methods. They are meant for display presets and state images, so they probably leave focus alone too, but I should confirm that in their bodies. The geometry call stays ahead of the styling calls in all four factories, and the slider's range still goes before its value, so the clamping comment remains correct.

Two calls show the equivalence. The crop pane asks for `applyToAllButton(v, QRect(800, 84, 110, 28))`. Under the present lines the button ends with that geometry, display type `MGHoverButtonDisplayTypeLowGray`, the translated "Apply to All" text and `Qt::NoFocus`, and under the new lines it ends with the same four properties. For a slider with a range of 0 to 200 and a value of 150, both versions store 150, because `setRange` runs before `setValue` in each. The orientation is horizontal in both, since it is still given to the constructor.

The signatures keep their form, so the panes that call these factories need no change. A test can build each of the four controls on a plain parent widget and check `geometry()`, `focusPolicy()` and `parentWidget()`. For the slider it should also check the orientation and a value above 99, which pins the range-before-value order. For `checkButton` it is worth running both values of `radio`, since the style call now comes after the focus policy is set.

@@ -24,6 +24,17 @@
 namespace EffectPaneControls {
 
 namespace {
+
+// Gives a newly made control its frame and keeps keyboard focus away from it, so a click or the
+// Tab key never moves the focus onto a pane's control. Returns the same control in its own type,
+// so the caller can go on with the set-up that only that type has.
+template <typename Control>
+Control* placeWithoutFocus(Control* control, const QRect& frame)
+{
+    control->setGeometry(frame);
+    control->setFocusPolicy(Qt::NoFocus);
+    return control;
+}
 
 QString tr(const char* text)
 {
@@ -65,9 +76,7 @@
 
 MGHoverButton* sliceButton(QWidget* parent, const QRect& frame, const QStringList& slices)
 {
-    auto* button = new MGHoverButton(parent);
-    button->setGeometry(frame);
-    button->setFocusPolicy(Qt::NoFocus);
+    auto* button = placeWithoutFocus(new MGHoverButton(parent), frame);
     UIStyle style = UIStyle::styleWithSliceArray(slices);
     style.setDrawMode(0);
     UIManager::setupHoverButtonTheme(button, QStringLiteral("MainSlice"), style);
@@ -76,34 +85,28 @@
 
 MGHoverButton* applyToAllButton(QWidget* parent, const QRect& frame)
 {
-    auto* button = new MGHoverButton(parent);
-    button->setGeometry(frame);
+    auto* button = placeWithoutFocus(new MGHoverButton(parent), frame);
     button->setButtonDisplayType(MGHoverButtonDisplayTypeLowGray);
     button->setText(tr("Apply to All"));
-    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
 MGCheckButton* checkButton(QWidget* parent, const QString& title, const QRect& frame, bool radio)
 {
-    auto* button = new MGCheckButton(parent);
-    button->setGeometry(frame);
+    auto* button = placeWithoutFocus(new MGCheckButton(parent), frame);
     button->setCheckBoxStyle(radio ? MGCheckBoxStyleRadio : MGCheckBoxStyleCheckBox);
     button->setTitle(title);
     button->setTextColor(ThemeColor::commonTextColor());
-    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
 QSlider* slider(QWidget* parent, int min, int max, int value, const QRect& frame)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setGeometry(frame);
+    auto* slider = placeWithoutFocus(new QSlider(Qt::Horizontal, parent), frame);
     // The range goes first because QSlider clamps a value to its current range: 150 set under the
     // default 0 to 99 would be stored as 99.
     slider->setRange(min, max);
     slider->setValue(value);
-    slider->setFocusPolicy(Qt::NoFocus);
     return slider;
 }
 
